The catalogue tests promise more than they check. The test for loading one entry over another says the result is byte for byte the same as loading into any record, yet it compares only the question text and the fourth choice in full. The test for out-of-range numbers starts from a loaded entry, where a wrongly cleared tail can go unnoticed. Leftovers of an earlier entry should be caught in every field, for each catalogue entry, and out-of-range numbers should be proven to change no field. A failed record comparison should say which fields differ.

The catalogue's loader makes two promises that matter here. A number inside the catalogue fills the record with that entry, and a number outside it leaves the record untouched. The tests cover both promises, but their comparisons are narrower than their comments claim. A loader that leaves stale bytes in some fields, or clears bytes it should leave alone, could pass them.

The clearest case is LoadingOverAnEntryLeavesOnlyTheNewOne. It loads entry 66 over entry 1 and also into a record filled with 0x55. It then says the two are the same byte for byte and that nothing of entry 1 is left. In fact only text and choiceD are compared with memcmp. The answer is checked through answerLetter, but choiceA, choiceB, choiceC and points are not looked at in this test at all.

Take a loader that pads every field except choiceB as an example. After both loads, the bytes behind the terminator of choiceB would come from entry 1 in one record and be 0x55 in the other. The two present memcmp calls would still return 0, because they never touch that field, so the test would pass. Comparing the whole record makes the same loader fail, and the failure message reads "differing fields: choiceB".

The file already has the right comparison in sameContent, which goes through all five buffers, the answer and the points. The overwrite test should use it instead of repeating part of it. This drops nothing, because sameContent compares text and choiceD over their full size, exactly as the two memcmp calls do. Comparing the whole struct with a single memcmp is tempting, but Question could contain padding between answer and points, and such padding is no part of what the loader promises.

The choice of entries is a second weakness. A leftover behind a terminator can only show if the earlier text is longer than the later one. The question of entry 66 has 29 characters, and that of entry 1 is probably shorter, so for text the present sequence hardly tests leftovers of a real entry. I want a pair in which the earlier entry is longer in the question and in every choice, so that each buffer has something to clear.

Entry 49 over entry 66 should be such a pair. I do not want that to rest on a comment alone, because a later rewording of either entry could quietly make the test pointless. The new test therefore asserts with strlen that entry 49 is longer in each of the five texts before it loads entry 66 over it. The existing sequence from entry 1 to entry 66 stays as its own test, since it is still a valid case.

Two entries are still only a sample. EveryNumberLoadsACompleteEntry already walks the whole catalogue, but it loads each entry only into the record prepared by loaded, whose fields are first set to "unset". In the same loop I load the number again into a record filled with 0x55 and compare the two results. Any entry whose loaded bytes depend on the earlier contents of the record, in any field, then fails under its own number.

The out-of-range test has a different blind spot. Its starting record is loaded(13), and the bytes behind that record's terminators are probably zeros. Suppose the loader, given 67, wrote a terminator into the last byte of text. That byte would most likely be zero already, so sameContent would see no difference. The header promises that the record is untouched, and this starting point cannot prove it for the tails.

With a starting record whose every byte is 0x55, the same loader turns the last byte of text from 0x55 to 0, and the comparison fails with "differing fields: text". In that record answer is 'U' and points is 1431655765, so resetting either to an ordinary value shows as well. I keep loaded(13) beside it, because a record of real texts is what the game is likely to hold. The numbers 0, 67, -1 and 1000 are tried on both records.

The filled record comes from a small helper, filledWith, which also replaces the memset now inside the overwrite test. I considered having loaded start from such a record, but its "unset" strings have a purpose. If the loader skipped a field, that field would still hold a terminated string that the other checks can read safely. A buffer full of 0x55 has no terminator, so strlen would run past its end. For the same reason, filled records go only to loadQuestion and sameContent, which compares by size.

As sameContent now carries more of the checks, a bare false would say too little. It becomes a testing::AssertionResult, which still works inside EXPECT_TRUE, and it collects the name of every differing field. A leftover in one choice then looks different from a record that was overwritten completely. The answer and the points go through the same comparison as the buffers. Both are plain integral fields, so comparing their bytes gives the same verdict as comparing their values.

Everything stays within the test code, and nothing is expected of the loader beyond what its header and these tests already state. The overwrite test already requires padding that does not depend on earlier contents for text and choiceD, and the other three choices are probably copied the same way. If one of them is not, the stronger comparison fails, and rightly so, since the present comment claims exactly that. The results to pin down are identical bytes after a load, whatever the record held before, and identical bytes before and after a rejected number.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A record whose every byte is `byte`. Its buffers hold no terminator, so it
+// is only for loading over and for sameContent, never for reading as text.
+Question filledWith(unsigned char byte) {
+  Question question;
+  std::memset(&question, byte, sizeof question);
+  return question;
+}
+
 Question loaded(int number) {
   Question question;
   question.set("unset", "unset", "unset", "unset", "unset", 'x', 0);
@@ -22,14 +30,26 @@
 }
 
 // Field by field, whole buffers included, so that bytes behind a terminator
-// count too.
-bool sameContent(const Question& a, const Question& b) {
-  return std::memcmp(a.text, b.text, sizeof a.text) == 0 &&
-         std::memcmp(a.choiceA, b.choiceA, sizeof a.choiceA) == 0 &&
-         std::memcmp(a.choiceB, b.choiceB, sizeof a.choiceB) == 0 &&
-         std::memcmp(a.choiceC, b.choiceC, sizeof a.choiceC) == 0 &&
-         std::memcmp(a.choiceD, b.choiceD, sizeof a.choiceD) == 0 &&
-         a.answer == b.answer && a.points == b.points;
+// count too. A failure names every field that differs.
+testing::AssertionResult sameContent(const Question& a, const Question& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, const auto& left,
+                                 const auto& right) {
+    if (std::memcmp(&left, &right, sizeof left) != 0) {
+      fields += std::string(" ") + name;
+    }
+  };
+  compare("text", a.text, b.text);
+  compare("choiceA", a.choiceA, b.choiceA);
+  compare("choiceB", a.choiceB, b.choiceB);
+  compare("choiceC", a.choiceC, b.choiceC);
+  compare("choiceD", a.choiceD, b.choiceD);
+  compare("answer", a.answer, b.answer);
+  compare("points", a.points, b.points);
+  if (fields.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "differing fields:" << fields;
 }
 
 TEST(CatalogueTest, EveryNumberLoadsACompleteEntry) {
@@ -57,6 +77,10 @@
     }
     EXPECT_EQ(question.points, kPointsPerQuestion);
     EXPECT_EQ(question.answer, kAnswers[number - kFirstQuestionNumber]);
+    // Whatever the record held before, the entry is the same to the last byte.
+    Question refilled = filledWith(0x55);
+    loadQuestion(number, refilled);
+    EXPECT_TRUE(sameContent(refilled, question));
     ++letters[question.answer];
   }
   const std::map<char, int> expected = {
@@ -205,12 +229,16 @@
 }
 
 TEST(CatalogueTest, NumbersOutsideTheCatalogueLeaveTheRecordUntouched) {
-  const Question before = loaded(13);
-  for (const int number : {0, 67, -1, 1000}) {
-    SCOPED_TRACE(number);
-    Question question = before;
-    loadQuestion(number, question);
-    EXPECT_TRUE(sameContent(question, before));
+  // One record of real texts, and one without a single zero byte, so that a
+  // terminator written or a tail cleared shows as well.
+  const Question records[] = {loaded(13), filledWith(0x55)};
+  for (const Question& before : records) {
+    for (const int number : {0, 67, -1, 1000}) {
+      SCOPED_TRACE(number);
+      Question question = before;
+      loadQuestion(number, question);
+      EXPECT_TRUE(sameContent(question, before));
+    }
   }
 }
 
@@ -218,17 +246,28 @@
   Question question;
   loadQuestion(1, question);
   loadQuestion(66, question);
-  Question fresh;
-  std::memset(&fresh, 0x55, sizeof fresh);
+  Question fresh = filledWith(0x55);
   loadQuestion(66, fresh);
   EXPECT_STREQ(question.text, "Which of these birds can fly?");
   EXPECT_STREQ(question.choiceD, "Kiwi");
   EXPECT_EQ(question.answerLetter(), 'b');
   // Byte for byte the same as loading 66 into any record: nothing of entry 1
   // is left, not even behind the terminators.
-  EXPECT_EQ(std::memcmp(question.text, fresh.text, sizeof question.text), 0);
-  EXPECT_EQ(
-      std::memcmp(question.choiceD, fresh.choiceD, sizeof question.choiceD), 0);
+  EXPECT_TRUE(sameContent(question, fresh));
+}
+
+TEST(CatalogueTest, ShorterTextsLeaveNothingOfLongerOnes) {
+  // Entry 49 is longer than entry 66 in its question and in every choice, so
+  // each buffer has old letters behind the new terminator to clear away.
+  Question question = loaded(49);
+  const Question shorter = loaded(66);
+  EXPECT_GT(std::strlen(question.text), std::strlen(shorter.text));
+  EXPECT_GT(std::strlen(question.choiceA), std::strlen(shorter.choiceA));
+  EXPECT_GT(std::strlen(question.choiceB), std::strlen(shorter.choiceB));
+  EXPECT_GT(std::strlen(question.choiceC), std::strlen(shorter.choiceC));
+  EXPECT_GT(std::strlen(question.choiceD), std::strlen(shorter.choiceD));
+  loadQuestion(66, question);
+  EXPECT_TRUE(sameContent(question, shorter));
 }
 
 }  // namespace
